On the consent card, the rectangle for the notice text reaches 5 units into the Terms of Use button below it. Every item has its own hand-computed offset, some counted from the card's top edge and others from its bottom edge, so nothing reveals the overlap. Making the notice taller would also cover its neighbours. Please make the card's contents sit one below another without overlapping, so that changing one item's height moves the items below it and resizes the card. Keep the card at 900 by 1260 for now; small shifts of the contents are fine.

The card places its contents from two directions. The icon, title and notice hang from the top edge through the anchor {0.5f, 1} and a negative y. The two links and the accept button stand on the bottom edge through the anchor {0.5f, 0} and a positive y. Each y is the centre of a rectangle, assuming that PillButton centres its pivot as Node does by default, which is probably so. To learn whether two neighbours touch, I have to halve both heights and, where the two directions meet, also subtract from kCardHeight.

That meeting point is where the numbers fail. The notice is 340 high and centred 530 below the top edge, so it covers 360 to 700. The terms link is kLinkHeight, that is 130, high and centred 500 above the bottom edge, so its top is at 565 from the bottom. With a kCardHeight of 1260 that is 695 from the top. The two rectangles therefore share a strip of 5 units.

The strip is mostly hidden today, because a notice shorter than its rectangle is centred in it and leaves some air at the bottom. It shows once the text fills the rectangle. The layout is also fragile when someone makes room for a longer notice. Raising the height from 340 to 400 at the same centre gives 330 to 730, which covers the bottom 15 units of the title, ending at 345, and 35 units of the terms link.

The smallest remedy is to change 530 to something lower or to shave a few units off the notice. That removes this overlap but keeps the arrangement that produced it, and the next person to change a height has to redo the same sums. I prefer to state what the design means: a column of rows, each with a size and a gap to the row above. The positions then follow from that.

So I introduce CardRow, which holds a top and a size and derives Bottom and the anchored Position, and Below, which starts a new row a given gap under another one. The six rows are chained from kIconRow to kAcceptRow, and kCardHeight becomes the bottom of the last row plus kCardPadding. Everything is constexpr, because Vector2 has constexpr constructors, so the layout costs nothing at run time and stays readable as a short table.

I considered measuring the notice with Text::PreferredSize and letting its row follow the actual text. It would suit each language exactly, but it makes the card's size depend on fonts and text layout while the scene is being built. The label already shrinks towards its minSize of 30 when the text is too long for its rectangle. A fixed row with honest neighbours is enough here, and it keeps the same geometry in both languages.

The card should stay 1260 high, since the shadow uses kCardHeight and the background around the card is probably composed for that size. The six row heights are 170, 110, 340, 130, 130 and 170, which add up to 1050 and leave 210 for padding and gaps. I use 50 of padding at each end and gaps of 10, 15, 25, 20 and 40. The first two gaps and the one between the links are what the present offsets already give. The gap under the notice goes from minus 5 to 25, and the room for it comes from the padding, now 55 and 65, and from the gap above the accept button, now 50.

With these values the notice covers 355 to 695 and the terms link 720 to 850, so 25 clear units lie between them. The privacy link covers 870 to 1000 and the accept button 1040 to 1210, and the padding brings the card to 1260. Compared with today, the icon, title and notice move up by 5 units, both links move down by 25, and the accept button moves down by 15. If the notice grew to 400, it would cover 355 to 755, the terms link would start at 780, and the card would become 1320 high.

All rows now use one anchor, kCardTop, including the three buttons that were anchored to the bottom edge. At a fixed card height the anchor makes no visible difference, but it lets one Position serve every row. RowNode and RowButton exist so that no call has to repeat the anchor, size and position. BuildLink takes a row in place of its y, and it still recolours its label with kLinkInk.

The object names stay as they are, from Icon to BtnConsentOK, and so do the sizes, label styles, colours and icons. The order in which the children are created is also unchanged. The game scene calls BuildConsentScene with the kit, the settings and the language flag, and it keeps receiving the gate in the same way. Anything that finds a button by name and presses it should work as before, whereas a pixel comparison of this screen, if there is one, would need a new reference picture.

A test should build the scene in both languages and compare the rectangles of the card's six content objects. Each should end above the start of the next, and all of them should lie inside the card. I would also pin the card at 900 by 1260, so that an accidental change of its height is noticed. Exact offsets are better left out of the test, because the gaps are a matter of taste and the order without overlap is the property that matters.

@@ -1,5 +1,6 @@
 // Building the consent screen: the pastel background that takes every press, a paper card with the
-// notice, the two legal links and the accept button.
+// notice, the two legal links and the accept button. The card's content is a single column: every
+// row is placed from the one above it, and the card is as high as its rows need.
 #include "shell/consent_scene.h"
 
 #include <tuple>
@@ -17,9 +18,9 @@
 // load before consent).
 constexpr int kConsentSortOrder = 60;
 constexpr float kCardWidth = 900;
-constexpr float kCardHeight = 1260;
-constexpr float kLinkWidth = 700;
-constexpr float kLinkHeight = 130;
+constexpr float kCardPadding = 50;  // above the first row and below the last
+constexpr Vector2 kCardTop{0.5f, 1};  // the anchor every row hangs from
+constexpr Vector2 kLinkSize{700, 130};
 const Color kLinkFace = Color::FromHex(0xEAF6FD);
 const Color kLinkInk = Color::FromHex(0x2F6F99);
 const Color kSoftText = Color::FromHex(0x6B6B80);
@@ -45,10 +46,46 @@
           "Terms of Use", "Privacy Policy", "OK"};
 }
 
+// One row of the card, centred across it; `top` is measured down from the card's top edge.
+struct CardRow {
+  float top;
+  Vector2 size;
+
+  constexpr float Bottom() const { return top + size.y; }
+  // The anchored position of the row's centre, for an object anchored at kCardTop.
+  constexpr Vector2 Position() const { return {0, -(top + size.y / 2)}; }
+};
+
+// The row that starts `gap` under the end of `above`.
+constexpr CardRow Below(const CardRow& above, float gap, Vector2 size) {
+  return {above.Bottom() + gap, size};
+}
+
+// The card's content from top to bottom. A row that grows pushes down the ones after it, and the
+// card grows with them.
+constexpr CardRow kIconRow{kCardPadding, {170, 170}};
+constexpr CardRow kTitleRow = Below(kIconRow, 10, {kCardWidth - 120, 110});
+constexpr CardRow kBodyRow = Below(kTitleRow, 15, {kCardWidth - 140, 340});
+constexpr CardRow kTermsRow = Below(kBodyRow, 25, kLinkSize);
+constexpr CardRow kPrivacyRow = Below(kTermsRow, 20, kLinkSize);
+constexpr CardRow kAcceptRow = Below(kPrivacyRow, 40, {560, 170});
+constexpr float kCardHeight = kAcceptRow.Bottom() + kCardPadding;
+
+// An empty child of the card that fills `row`.
+SceneObject* RowNode(SceneKit& kit, SceneObject* card, const char* name, const CardRow& row) {
+  return kit.Node(card, name, kCardTop, row.size, row.Position());
+}
+
+// A pill button that fills `row`.
+Button* RowButton(SceneKit& kit, SceneObject* card, const char* name, const CardRow& row, const Color& color,
+                  const ButtonFace& face) {
+  return kit.PillButton(card, name, kCardTop, row.size, row.Position(), color, face);
+}
+
 // A light pill with dark-blue ink: a link, plainly lesser than the accept button.
-Button* BuildLink(SceneKit& kit, SceneObject* card, const char* name, float y, const char* label, const char* icon) {
-  Button* link = kit.PillButton(card, name, {0.5f, 0}, {kLinkWidth, kLinkHeight}, {0, y}, kLinkFace,
-                                {label, icon});
+Button* BuildLink(SceneKit& kit, SceneObject* card, const char* name, const CardRow& row, const char* label,
+                  const char* icon) {
+  Button* link = RowButton(kit, card, name, row, kLinkFace, {label, icon});
   if (Text* text = link->Owner().GetComponentInChildren<Text>(true)) text->SetColor(kLinkInk);
   return link;
 }
@@ -75,16 +112,15 @@
   kit.Panel(kit.Node(card, "Shadow", {0.5f, 0.5f}, {kCardWidth, kCardHeight}, {0, -14}), palette::kShadow,
             {.cornerRadius = 56});
   kit.Panel(kit.Stretched(card, "Paper"), palette::kPaper, {.cornerRadius = 56});
-  kit.Picture(kit.Node(card, "Icon", {0.5f, 1}, {170, 170}, {0, -140}), "ui/consent/shield.svg");
-  kit.Label(kit.Node(card, "Title", {0.5f, 1}, {kCardWidth - 120, 110}, {0, -290}), texts.title,
+  kit.Picture(RowNode(kit, card, "Icon", kIconRow), "ui/consent/shield.svg");
+  kit.Label(RowNode(kit, card, "Title", kTitleRow), texts.title,
             {.size = 68, .wrap = TextWrap::SingleLine, .minSize = 44});
-  kit.Label(kit.Node(card, "Body", {0.5f, 1}, {kCardWidth - 140, 340}, {0, -530}), texts.body,
+  kit.Label(RowNode(kit, card, "Body", kBodyRow), texts.body,
             {.size = 42, .color = kSoftText, .weight = FontWeight::Regular, .minSize = 30});
 
-  Button* terms = BuildLink(kit, card, "BtnTerms", 500, texts.terms, "ui/consent/terms.svg");
-  Button* privacy = BuildLink(kit, card, "BtnPrivacy", 350, texts.privacy, "ui/lock.svg");
-  Button* ok = kit.PillButton(card, "BtnConsentOK", {0.5f, 0}, {560, 170}, {0, 150}, palette::kNext,
-                              {texts.ok, "ui/check.svg"});
+  Button* terms = BuildLink(kit, card, "BtnTerms", kTermsRow, texts.terms, "ui/consent/terms.svg");
+  Button* privacy = BuildLink(kit, card, "BtnPrivacy", kPrivacyRow, texts.privacy, "ui/lock.svg");
+  Button* ok = RowButton(kit, card, "BtnConsentOK", kAcceptRow, palette::kNext, {texts.ok, "ui/check.svg"});
 
   const Ref<GDPRManager> bound(gate);
   ok->onClick.AddListener([bound] {
